When data.mdb cannot be opened, or its printers cannot be read, adding or revoking a token fails with a message that stops at the cause. It does not say that no token was changed, although a failed write does. The same gap affects recording a token's last use: if the database cannot be opened, the message omits which token's use, at what time, went unrecorded. Every failure of these three operations should end with its closing sentence, exactly once. Messages that already have it should read as they do today, because the operator relies on that sentence to know where things stand.

The three writing operations share `InTokenTransaction`, which opens data.mdb, begins a transaction, runs the caller's work and commits. The operator should learn two things from any failure there: what went wrong, and what state the tokens are in. The second part is a fixed closing sentence. For adding and revoking it is `kUnchanged`, " No token was changed."; for `RecordTokenUse` it is the local string `unrecorded`, which names the token and the time.

The comment on `kUnchanged` says it ends every refusal and write failure, and the comment on `unrecorded` says it is appended to every failure of the call. Neither is true at present. `InTokenTransaction` starts with `OpenExistingDatabase`, and when that fails it returns `opened.error()` as it came. The `failed` callable, which is the part that knows the closing sentence, is consulted only when the transaction cannot begin or cannot commit.

The cause is that the closing sentence is spread over too many hands. `WriteFailure` appends `kUnchanged`, `Refusal` appends it, `NoSuchToken` gets it through `Refusal`, and `RecordTokenUse` has both a `failed` lambda and a `revoked` lambda that each append `unrecorded`. The opening step belongs to none of them, so nobody adds the sentence there.

`KnownPrinters` has a second gap of the same sort. When `ReadPrinters` fails, its failure is passed on unchanged, and the comment says so. That happens while a token is being added, so the operator reads why table Printers could not be read but not that the token was not added. It is the same omission at an earlier step, and it needs the same ending.

Take a revoke of "erp" where data.mdb is missing. Under the present lines the result is exactly the text `OpenExistingDatabase` produces, which I will call X. Under the new lines it is X followed by " No token was changed." If instead the file opens but another program holds the lock, `transaction.ok()` is false and `WriteFailure` already gives the lock message with that sentence; this result comes out identical afterwards.

For `RecordTokenUse` with the name "erp" and the time "2026-12-01T09:30:05.000Z", a failed opening again gives just X today. With the new lines it gives X followed by ` The use of token "erp" at 2026-12-01T09:30:05.000Z was not recorded.` The service calls this function with the token it has just found and the current journal time, so that sentence is the one place where the failure itself carries the lost timestamp.

The smallest repair would be to have the opening branch append something too, but `failed` takes an `sqlite3*` and there is no connection when opening fails. I would have to hand `InTokenTransaction` the sentence as well as the callable, and the two could then disagree. It is simpler to pass the sentence alone and let `InTokenTransaction` put it on whatever failure leaves it: opening, begin, work or commit. The work then words only the cause.

That choice obliges me to take the sentence out of everything the work returns, or it appears twice. `WriteFailure` becomes a plain call of `DatabaseFailure` with "be written", `NoSuchToken` builds a `Failure` directly, and so does the refusal of a name that another token already has. In `RecordTokenUse`, the `revoked` message stops at "again on SIGHUP." and the `failed` lambda has no purpose left, because `WriteFailure` now says the same thing.

I keep `Refusal` for refusals made before any transaction starts, such as the check on a printer's name in `KnownPrinters`. Nothing appends to those later, so they must carry `kUnchanged` themselves. The difference between a refusal inside the transaction and one outside it is easy to get wrong in future work, so I want a comment on `Refusal` that states the rule.

Appending is needed both in `InTokenTransaction` and in `KnownPrinters`, so I give it a small function, `Ended`, which takes the failure by value, extends its text and returns it as an `std::unexpected`. Working on a copy of the original matters: a `Failure` also has a title, an icon and two flags, and an opening failure may well set the title or icon. Building a fresh `Failure` from the text would lose them.

The order of evaluation deserves a look, because `DatabaseFailure` reads the last error on the connection. In the begin and commit branches it is called as an argument to `Ended`, so the failure is worded before `transaction` and `db` are destroyed. The rollback therefore cannot disturb the error it reports, as is the case today. `ending` is a `std::string_view`, and both `kUnchanged` and the local `unrecorded` outlive the call.

The sentence has to be true wherever it now appears. When opening fails, nothing has been written; when `ReadPrinters` fails, `KnownPrinters` returns before a token could be stored. After a failed begin, work or commit, `Transaction` rolls back unless committed. One thing still has to be checked: the sentence starts with a blank and expects a full sentence before it. The failures from `OpenExistingDatabase` and `ReadPrinters` probably end with a full stop, as the database failures that already get this ending do.

The signatures of `AddToken`, `RevokeToken` and `RecordTokenUse` stay as they are, and so does what they return on success. The command line hands the error of a failed revoke on for refusal, so it picks up the longer text without any change. A caller that compared an opening failure's whole text would notice the difference, and that difference is what is wanted here.

A test should call all three functions on a folder without data.mdb and expect the text to end with the right sentence, for `RecordTokenUse` including the name and time. Adding a token for a named printer in the same folder covers the `ReadPrinters` path. The opposite mistake needs pinning as well: revoking an unknown name, adding "erp" where "ERP" exists, and recording the use of a revoked token should each contain their closing sentence exactly once.

@@ -28,8 +28,9 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS Tokens (Name TEXT NOT NULL COLLATE NOCASE UNIQUE, Role TEXT NOT NULL,"
     " Printers TEXT NOT NULL, Hash TEXT NOT NULL, Created TEXT NOT NULL, LastUsed TEXT)";
-// Ends every refusal and write failure, so the operator knows the table was left as it was; it
-// starts with a blank because it follows a full sentence.
+// Ends every failure of AddToken and RevokeToken, also one met before the table was reached, so the
+// operator knows the table was left as it was; it starts with a blank because it follows a full
+// sentence.
 constexpr const char* kUnchanged = " No token was changed.";
 
 std::string InDatabase(const std::filesystem::path& file) { return "in data.mdb (" + file.string() + ")"; }
@@ -38,20 +39,27 @@
 // in its printable form inside the message.
 std::string Shown(std::string_view text) { return "\"" + PrintableText(text) + "\""; }
 
+// For a refusal given before InTokenTransaction runs. Work inside it returns a plain Failure,
+// because InTokenTransaction adds the ending itself.
 Failure Refusal(std::string text) { return Failure{std::move(text) + kUnchanged}; }
 
-// Used where SQLite itself failed inside a write, as opposed to a refusal of the input.
+// The failure with `ending` after its text, ready to return; its title and icon stay as they were.
+std::unexpected<Failure> Ended(Failure failure, std::string_view ending) {
+    failure.text += ending;
+    return std::unexpected(std::move(failure));
+}
+
+// Used where SQLite itself failed inside a write, as opposed to a refusal of the input. It says
+// only what went wrong; InTokenTransaction adds the ending.
 Failure WriteFailure(const std::filesystem::path& file, sqlite3* db) {
-    Failure failure = DatabaseFailure(file, db, "be written");
-    failure.text += kUnchanged;
-    return failure;
+    return DatabaseFailure(file, db, "be written");
 }
 
 // RevokeToken gives this both when the table is missing and when the delete matched no row, so the
-// operator sees one wording for both.
+// operator sees one wording for both. InTokenTransaction adds the ending here too.
 Failure NoSuchToken(std::string_view name, const std::filesystem::path& file) {
-    return Refusal("There is no token named " + Shown(name) + " " + InDatabase(file) +
-                   ". tarnwick-cli tokens list shows the tokens.");
+    return Failure{"There is no token named " + Shown(name) + " " + InDatabase(file) +
+                   ". tarnwick-cli tokens list shows the tokens."};
 }
 
 // PrintableText changes a text only for a control character or a byte that is no UTF-8.
@@ -97,10 +105,10 @@
                                            ": a token keeps its printers' names comma-separated, so none may be "
                                            "empty or hold a comma. Give printers' names, such as line2,line3."));
     }
-    // Table Printers is read from the plant folder, the database file's parent directory, and its
-    // failure is passed on unchanged.
+    // Table Printers is read from the plant folder, the database file's parent directory. Its
+    // failure keeps its own wording, followed by kUnchanged: the token was not added.
     const auto printers = ReadPrinters(file.parent_path());
-    if (!printers) return std::unexpected(printers.error());
+    if (!printers) return Ended(printers.error(), kUnchanged);
     for (const std::string& name : asked) {
         std::string spelled;
         // "default" in any case becomes kDefaultPrinter, but a matching entry in table Printers
@@ -210,20 +218,22 @@
     return {};
 }
 
-// Opens data.mdb and runs `work` in one write transaction, committed when it succeeds;
-// `failed` words a failure of the database itself.
-template <class Work, class Failed>
-std::expected<void, Failure> InTokenTransaction(const std::filesystem::path& file, Work work, Failed failed) {
+// Opens data.mdb and runs `work` in one write transaction, committed when it succeeds.
+// `ending` says what was left undone. It is put after the text of every failure, whether the
+// opening, the begin, the work or the commit failed, so work must not add it itself.
+template <class Work>
+std::expected<void, Failure> InTokenTransaction(const std::filesystem::path& file, Work work,
+                                                std::string_view ending) {
     auto opened = OpenExistingDatabase(file, false);
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened) return Ended(opened.error(), ending);
     Connection db(*opened);
     // When work fails, the return below skips Commit, so none of its changes are committed.
     Transaction transaction(db.get());
-    // failed words only begin and commit failures. Work returns its own failures and refusals
-    // unchanged.
-    if (!transaction.ok()) return std::unexpected(failed(db.get()));
-    if (auto done = work(db.get()); !done) return done;
-    if (!transaction.Commit()) return std::unexpected(failed(db.get()));
+    // Each failure is worded before the transaction and the connection go, while the connection
+    // still holds the error.
+    if (!transaction.ok()) return Ended(WriteFailure(file, db.get()), ending);
+    if (auto done = work(db.get()); !done) return Ended(done.error(), ending);
+    if (!transaction.Commit()) return Ended(WriteFailure(file, db.get()), ending);
     return {};
 }
 
@@ -282,10 +292,10 @@
                 if (rc == SQLITE_ROW) {
                     const std::string other = ColumnText(existing.get(), 0);
                     return std::unexpected(
-                        Refusal("There is already a token named " + Shown(other) + " " + InDatabase(databaseFile) +
+                        Failure{"There is already a token named " + Shown(other) + " " + InDatabase(databaseFile) +
                                 (other == name ? "" : " (names are compared ignoring case)") +
                                 ". Choose another name, or revoke that token first with tarnwick-cli tokens revoke " +
-                                PrintableText(other) + "."));
+                                PrintableText(other) + "."});
                 }
                 if (rc != SQLITE_DONE) return std::unexpected(WriteFailure(databaseFile, db));
             }
@@ -304,7 +314,7 @@
             if (sqlite3_step(insert.get()) != SQLITE_DONE) return std::unexpected(WriteFailure(databaseFile, db));
             return {};
         },
-        [&](sqlite3* db) { return WriteFailure(databaseFile, db); });
+        kUnchanged);
     // The secret is returned only once the commit has succeeded, so a caller never holds a secret
     // with no stored row.
     if (!added) return std::unexpected(added.error());
@@ -336,7 +346,7 @@
             if (sqlite3_changes(db) == 0) return unknown();
             return {};
         },
-        [&](sqlite3* db) { return WriteFailure(databaseFile, db); });
+        kUnchanged);
 }
 
 std::expected<TokenSet, Failure> TokenSet::Load(const std::filesystem::path& databaseFile) {
@@ -370,14 +380,9 @@
 
 std::expected<void, Failure> RecordTokenUse(const std::filesystem::path& databaseFile, const std::string& name,
                                             const std::string& time) {
-    // Appended to every failure of this call, whether the database failed or the token is gone, so
-    // the lost timestamp is always named.
+    // InTokenTransaction puts this after every failure of this call, whether data.mdb could not be
+    // opened, the write failed or the token is gone, so the lost timestamp is always named.
     const std::string unrecorded = " The use of token " + Shown(name) + " at " + time + " was not recorded.";
-    const auto failed = [&](sqlite3* db) {
-        Failure failure = DatabaseFailure(databaseFile, db, "be written");
-        failure.text += unrecorded;
-        return failure;
-    };
     return InTokenTransaction(
         databaseFile,
         [&](sqlite3* db) -> std::expected<void, Failure> {
@@ -385,22 +390,21 @@
                 return std::unexpected(Failure{"The token " + Shown(name) + " is no longer " +
                                                InDatabase(databaseFile) +
                                                ": it was revoked after the service read its tokens, which it reads "
-                                               "again on SIGHUP." +
-                                               unrecorded});
+                                               "again on SIGHUP."});
             };
             // Both a missing table and an update that changed no row mean that no token of this
             // name exists any more, so both get the revoked message.
             if (!HasTable(db, "Tokens")) return revoked();
             // Only LastUsed is changed. Name is matched ignoring case, like everywhere else.
             Statement update(db, "UPDATE Tokens SET LastUsed = ?2 WHERE Name = ?1 COLLATE NOCASE");
-            if (!update.ok()) return std::unexpected(failed(db));
+            if (!update.ok()) return std::unexpected(WriteFailure(databaseFile, db));
             BindText(update.get(), 1, name);
             BindText(update.get(), 2, time);
-            if (sqlite3_step(update.get()) != SQLITE_DONE) return std::unexpected(failed(db));
+            if (sqlite3_step(update.get()) != SQLITE_DONE) return std::unexpected(WriteFailure(databaseFile, db));
             if (sqlite3_changes(db) == 0) return revoked();
             return {};
         },
-        failed);
+        unrecorded);
 }
 
 }  // namespace tarnwick
